The screen tests repeat themselves in ways that hide what each case is about. The metrics box's labels and the white of its balances are spelled out twice, once for absent figures and once for set ones. Each footer case repeats the hints with their leading spaces and the status box's padding and style. The full-size drawing call is written out in the header, active-symbol, quote-precision and footer tests. State these shared parts once, so that a case shows just what differs. What is checked must stay as strict as it is now, and the app's behaviour must not change.

The weakness here is one of reading and upkeep, not of correctness. Several tests compare drawn rows with literal runs of text and style, and large parts of those literals are the same from one expectation to the next. A reader has to compare them by eye to find the part that matters, and a change of one label means the same correction in more than one place.

The metrics test shows this most clearly. It draws once with no metrics and once with figures set, and for each drawing it compares row kMetrics1 and row kMetrics2. The labels "│  Equity ", "     BP ", "     Open P&L ", "│  Day RPL " and "     Margin " therefore appear twice, each with the style "gray". The balances carry "white bold" in both drawings. Only five figures and the styles of the two profits differ.

I want those five figures to be the input, so I introduce a small struct, BoxFigures. It holds equity, buying_power and margin as plain text, and open_pl and day_rpl as a Run, which is text plus style. That split states the rule under test: a balance has no colour of its own to choose, while a profit does. metrics_runs turns the struct into the two expected rows.

A function with five positional parameters would be shorter, but three of them would be bare strings, and swapping equity with margin would compile silently. Designated initializers name each figure at the call, and the metrics test already fills AccountMetrics in that way. The struct costs a few lines and makes the expectations readable without looking up a parameter order.

I also considered one helper that draws, compares and calls EXPECT_EQ itself. I prefer not to do that, because a failure would then point at a line inside the helper, and the test would need traces to tell the absent figures from the set ones. Instead metrics_rows reads the two rows from a buffer, metrics_runs builds the two expected rows, and the comparison stays in the test body. A mismatch in either row still fails, and since both rows are in the compared value, neither hides the other.

Take the second drawing as an example. Equity is -5, stockBuyingPower is 1234.5, openPl is -12.5, dayClosedPl is 0 and initialMargin is 300.125. Today the first row is expected to end with "     Open P&L " in gray and "-12.50" in "red bold", and the second row to hold "0.00" in "green bold" and "300.12" in "white bold". With the new form the test passes "-5.00", "1234.50", {"-12.50", "red bold"}, {"0.00", "green bold"} and "300.12", and metrics_runs puts the same labels between them. The expected runs are identical, piece by piece.

The column limit needs care. The metrics rows are read from column 0 up to kWidth - 1, which leaves out the right border, so metrics_rows has to keep that bound and its explanation. The absent buffer is also used for the style check of the right border, so the test keeps its own buffers and passes them in. Drawing inside the metrics helper would take them away from the test.

The footer table repeats itself differently. Each expected value writes out the padding of the status box, its style "white on darkgray", the lead of the hints and their style "gray". The disconnected hints "c:connect  Esc:config  q:quit" appear four times, with one leading space where there is no status and two where there is one. That lead is a rule of the footer, stated in the comment above the test, yet the table spells it out again in every literal.

I replace the expected runs in that table by two facts per case: the status as it is shown, if any, and the hints. The loop then builds the runs, with the status padded by one space on each side, followed by the hints after two spaces, or the hints alone after one space. The disconnected hints get a name beside connected_hint, so the table no longer repeats them.

For the connected case with the status "Refreshed", the present expectation is " Refreshed " in "white on darkgray" and then two spaces plus connected_hint in "gray". The new case gives "Refreshed" and connected_hint, and the loop produces exactly those two runs. For the disconnected case without a status, the loop produces the single run " c:connect  Esc:config  q:quit" in "gray", which is also what the table holds now.

It is tempting to derive the shown status from app.status_line and drop the column altogether. That would be wrong for the two cases about a peer's text. There the status line holds line breaks, a tab, line separators and a bidi control, while the footer shows spaces and U+FFFD. The expected text must therefore stay a literal in the table, such as "Login failed: {   \"a\": 1 }" with its three spaces, or the test would have to repeat the cleaning it is meant to check.

For a case without a status I use std::optional<std::string> with std::nullopt. The absence of a status decides both whether the first run exists and how wide the lead is, so it deserves to be explicit. The active-symbol table already uses an optional for a missing symbol, so this also fits the style of the tests.

The last piece is the nested call that draws at kWidth by kHeight and reads one row as runs. It is written out for kHeader, twice for kActive and once for kFooter. row_runs takes the app and the row number and does just that. It takes App by non-const reference because draw does, since painting may scroll the table states. In the quote-precision test the local variable runs keeps its name, and its size check and the two indexes after it work on the same value.

Nothing new is pinned down, because the aim is the same checks with less text. What I have to verify is that each expected run stays equal to today's literal, including every leading space and the "…" in the connecting hints. A good way to confirm that the comparisons still bite is to alter one label or style in metrics_runs locally and see the metrics test fail. No other code has to change, since the helpers sit in this test's unnamed namespace and use only what the drawing probe already offers.

@@ -22,6 +22,7 @@
 namespace quendrix {
 namespace {
 
+using testing::draw_probe::Run;
 using testing::draw_probe::Runs;
 
 // The region rows below hold only at this size; kFooter is the last row, kHeight - 1.
@@ -29,6 +30,43 @@
 constexpr std::uint16_t kHeight = 20;
 // Rows of the regions at this size.
 constexpr std::uint32_t kHeader = 0, kMetrics1 = 2, kMetrics2 = 3, kActive = 5, kFooter = 19;
+
+// Draws the app at kWidth by kHeight and gives row y as runs of text and style.
+Runs row_runs(App& app, std::uint32_t y) {
+  return testing::draw_probe::runs(testing::draw_probe::draw(app, kWidth, kHeight), y);
+}
+
+// What the metrics box shows. Balances are given as text alone, since their style never changes; a
+// profit brings its style along.
+struct BoxFigures {
+  const char* equity;
+  const char* buying_power;
+  Run open_pl;
+  Run day_rpl;
+  const char* margin;
+};
+
+// The two rows of the metrics box as drawn. Stopping at kWidth - 1 leaves out the right border, so
+// the runs end at the last figure.
+std::vector<Runs> metrics_rows(const term::Buffer& screen) {
+  return {testing::draw_probe::runs(screen, kMetrics1, 0, kWidth - 1),
+          testing::draw_probe::runs(screen, kMetrics2, 0, kWidth - 1)};
+}
+
+// The two rows metrics_rows is expected to give: labels gray, balances white bold, profits in their
+// own style.
+std::vector<Runs> metrics_runs(const BoxFigures& figures) {
+  return {Runs{{"│  Equity ", "gray"},
+               {figures.equity, "white bold"},
+               {"     BP ", "gray"},
+               {figures.buying_power, "white bold"},
+               {"     Open P&L ", "gray"},
+               figures.open_pl},
+          Runs{{"│  Day RPL ", "gray"},
+               figures.day_rpl,
+               {"     Margin ", "gray"},
+               {figures.margin, "white bold"}}};
+}
 
 // Gives the app a fake broker, after which the header reads CONNECTED and shows broker_label in
 // place of the configured broker type's name.
@@ -155,8 +193,7 @@
     SCOPED_TRACE(c.name);
     App app;
     c.setup(app);
-    EXPECT_EQ(testing::draw_probe::runs(testing::draw_probe::draw(app, kWidth, kHeight), kHeader),
-              c.expected);
+    EXPECT_EQ(row_runs(app, kHeader), c.expected);
   }
 }
 
@@ -172,20 +209,12 @@
         for (int i = 0; i < kWidth - 2; ++i) s += "─";
         return s;
       }() + "┐");
-  // Stopping at kWidth - 1 leaves out the right border, so the runs end at the last figure. Absent
-  // balances show white bold and absent profits dark gray bold.
-  EXPECT_EQ(testing::draw_probe::runs(absent, kMetrics1, 0, kWidth - 1),
-            (Runs{{"│  Equity ", "gray"},
-                  {"--", "white bold"},
-                  {"     BP ", "gray"},
-                  {"--", "white bold"},
-                  {"     Open P&L ", "gray"},
-                  {"--", "darkgray bold"}}));
-  EXPECT_EQ(testing::draw_probe::runs(absent, kMetrics2, 0, kWidth - 1),
-            (Runs{{"│  Day RPL ", "gray"},
-                  {"--", "darkgray bold"},
-                  {"     Margin ", "gray"},
-                  {"--", "white bold"}}));
+  // Absent balances show white bold and absent profits dark gray bold.
+  EXPECT_EQ(metrics_rows(absent), metrics_runs({.equity = "--",
+                                                .buying_power = "--",
+                                                .open_pl = {"--", "darkgray bold"},
+                                                .day_rpl = {"--", "darkgray bold"},
+                                                .margin = "--"}));
   // Starting at column 1 skips the left border, so the first "│" found is the right border, which
   // must be gray.
   EXPECT_EQ(testing::draw_probe::style_in_row(absent, kMetrics2, "│", 1), "gray");
@@ -198,18 +227,11 @@
                                          .stockBuyingPower = 1234.5,
                                          .dayClosedPl = 0};
   term::Buffer set = testing::draw_probe::draw(app, kWidth, kHeight);
-  EXPECT_EQ(testing::draw_probe::runs(set, kMetrics1, 0, kWidth - 1),
-            (Runs{{"│  Equity ", "gray"},
-                  {"-5.00", "white bold"},
-                  {"     BP ", "gray"},
-                  {"1234.50", "white bold"},
-                  {"     Open P&L ", "gray"},
-                  {"-12.50", "red bold"}}));
-  EXPECT_EQ(testing::draw_probe::runs(set, kMetrics2, 0, kWidth - 1),
-            (Runs{{"│  Day RPL ", "gray"},
-                  {"0.00", "green bold"},
-                  {"     Margin ", "gray"},
-                  {"300.12", "white bold"}}));
+  EXPECT_EQ(metrics_rows(set), metrics_runs({.equity = "-5.00",
+                                             .buying_power = "1234.50",
+                                             .open_pl = {"-12.50", "red bold"},
+                                             .day_rpl = {"0.00", "green bold"},
+                                             .margin = "300.12"}));
 }
 
 // metric_cell colours by value: missing is "--" in dark gray, zero and above green, below zero
@@ -301,8 +323,7 @@
     // picked up AAP.
     app.app_state.quotes.update(Quote{.bid = 9, .symbol = "AAP"});  // never a prefix match
     app.app_config.hotkeys = c.hotkeys;
-    EXPECT_EQ(testing::draw_probe::runs(testing::draw_probe::draw(app, kWidth, kHeight), kActive),
-              c.expected);
+    EXPECT_EQ(row_runs(app, kActive), c.expected);
   }
 }
 
@@ -329,8 +350,7 @@
     app.app_state.instrument_slots.put(app.app_state.instruments,
                                        Instrument{.symbol = "EURUSD", .precision = c.precision});
     app.app_state.quotes.update(c.quote);
-    const Runs runs =
-        testing::draw_probe::runs(testing::draw_probe::draw(app, kWidth, kHeight), kActive);
+    const Runs runs = row_runs(app, kActive);
     // The quote line's runs are gap, symbol, gap, "Bid ", bid, gap, "Ask ", ask, so indexes 4 and
     // 7 hold the two figures; the assert keeps those reads in range.
     ASSERT_GE(runs.size(), 8u);
@@ -375,17 +395,22 @@
 // A status, when set, comes first in a white on dark gray box, followed two spaces later by the
 // hints for the connection state. Without a status the hints start after a single space.
 TEST(DrawScreen, FooterHintsByConnectionAndStatus) {
+  const char* disconnected_hint = "c:connect  Esc:config  q:quit";
   const char* connected_hint =
       "↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel  a:accounts  r:refresh  Esc:config  "
       "q:quit";
   const struct {
     const char* name;
     std::function<void(App&)> setup;
-    Runs expected;
+    std::optional<std::string> status;  // as the footer shows it, without the box's padding
+    const char* hints;                  // without their lead
   } cases[] = {
-      {"disconnected", [](App&) {}, {{" c:connect  Esc:config  q:quit", "gray"}}},
-      {"connecting", [](App& app) { app.connecting = true; }, {{" connecting…  q:quit", "gray"}}},
-      {"connected", connect, {{std::string(" ") + connected_hint, "gray"}}},
+      {"disconnected", [](App&) {}, std::nullopt, disconnected_hint},
+      {"connecting",
+       [](App& app) { app.connecting = true; },
+       std::nullopt,
+       "connecting…  q:quit"},
+      {"connected", connect, std::nullopt, connected_hint},
       {"connected with a status",
        [](App& app) {
          // The connected hints stay the same when a status is added; only their lead changes from
@@ -393,18 +418,20 @@
          connect(app);
          app.status_line = "Refreshed";
        },
-       {{" Refreshed ", "white on darkgray"}, {std::string("  ") + connected_hint, "gray"}}},
+       "Refreshed",
+       connected_hint},
       {"disconnected with a status",
        [](App& app) { app.status_line = "Disconnected"; },
-       {{" Disconnected ", "white on darkgray"}, {"  c:connect  Esc:config  q:quit", "gray"}}},
+       "Disconnected",
+       disconnected_hint},
       {"a peer's line breaks and tabs in the status are one space each",
        [](App& app) { app.status_line = "Login failed: {\n  \"a\":\t1\r\n}"; },
-       {{" Login failed: {   \"a\": 1 } ", "white on darkgray"},
-        {"  c:connect  Esc:config  q:quit", "gray"}}},
+       "Login failed: {   \"a\": 1 }",
+       disconnected_hint},
       {"a peer's line separators are spaces too, its bidi controls replacements",
        [](App& app) { app.status_line = "Sent:\u2028Order\u2029\u202E12"; },
-       {{" Sent: Order \uFFFD12 ", "white on darkgray"},
-        {"  c:connect  Esc:config  q:quit", "gray"}}},
+       "Sent: Order \uFFFD12",
+       disconnected_hint},
   };
   // In the line-break case each \n, the tab and the \r\n pair become one space each, so "{\n
   // \"a\"" reads "{   \"a\"" with three spaces. U+2028 and U+2029 become spaces too, and U+202E
@@ -413,8 +440,12 @@
     SCOPED_TRACE(c.name);
     App app;
     c.setup(app);
-    EXPECT_EQ(testing::draw_probe::runs(testing::draw_probe::draw(app, kWidth, kHeight), kFooter),
-              c.expected);
+    // The status box pads its text by a space on each side; the hints follow it after two spaces,
+    // or start the row after one.
+    Runs expected;
+    if (c.status) expected.emplace_back(" " + *c.status + " ", "white on darkgray");
+    expected.emplace_back(std::string(c.status ? "  " : " ") + c.hints, "gray");
+    EXPECT_EQ(row_runs(app, kFooter), expected);
   }
 }
 
